On a desktop with several screens, the dialog always reports the primary screen's free area, even when the window or its saved placement belongs to another screen. A placement saved on a second monitor can therefore be pulled back to the primary one. The work area should belong to the screen where the dialog is, or where its placement is about to put it. A dialog not yet placed should keep using the primary screen. If a screen is unplugged, a dialog left outside every work area should come back into view, at once when open, otherwise when next shown, with its size unchanged. Maximised and full-screen windows should be left alone.

WorkArea is the only place where the dialog tells its core how much of the desktop is free, and today it answers with QGuiApplication::primaryScreen() and nothing else. The comment there says so openly. With a single monitor this is correct. With two monitors it is wrong whenever the dialog is on the other one, because the rectangle describes a screen the window is not using.

The core most likely uses that answer in KeepInWorkArea, which shifts a window into the work area it is given. I expect this to happen when a saved placement is restored, though the exact call sequence in the core still has to be checked. If so, a user who keeps the dialog on a second monitor gets it back on the primary one at the next start, even though the profile holds the right rectangle.

Take a primary screen with the work area {0, 0, 1920, 1040} and a second one to its right with {1920, 0, 3840, 1040}. The saved rectangle is {2200, 100, 3000, 700}. The present WorkArea returns the first area, so a shift to fit the right edge gives {1120, 100, 1920, 700}. With the new code the centre of the saved rectangle is (2600, 400), which lies on the second screen, so WorkArea returns {1920, 0, 3840, 1040} and no shift is needed.

I choose the screen by the centre of the rectangle, and by the smallest distance when the centre is on no screen at all. Comparing overlap areas would also work, but it gives no answer for a rectangle that is outside every screen, and that is exactly the case after a monitor is unplugged. The centre rule handles both cases in NearestScreen. The distance is the horizontal plus the vertical gap, and on a tie the earlier entry in QGuiApplication::screens() wins.

The awkward case is the restore itself. While m_core.SetLayout runs, the window still has its old position, so asking where the window is would select the wrong screen. WorkArea takes no argument, and the DialogWindow interface is shared with the core, so I do not want to widen it. The dialog already has m_pendingOuter, which means a placement that is still to be set, and that is close to what WorkArea needs here.

SetLayout therefore reads the saved rectangle with layout::LoadPlacement and puts its centre, as a rectangle of zero size, into m_pendingOuter while the core works. The zero size is deliberate. The core should never ask for an empty window, so if that value is still there afterwards, MoveWindow was not called and the earlier pending value goes back. If MoveWindow was called, its own result stays. Storing the full saved rectangle would make these two outcomes impossible to tell apart.

An alternative is to move the window to the saved position before calling the core. I reject it because on a visible window that raises a move event, which reaches m_core.OnMove and may mark the placement as changed before it has even been restored. It could also make the core find nothing left to move, and then a hidden dialog would have no pending placement to apply after the show.

The hint is set only when the dialog is created, has a profile, and receives both a name and a group. Create hands the profile to the core, so before that the core has nothing to load from. The cost is one more read of the profile for each SetLayout call, which is rare enough not to matter.

A dialog that is hidden and has never been moved has no meaningful position yet. Its rectangle probably starts at the origin, and that point need not be on the primary screen. Qt::WA_Moved tells me whether a position was given explicitly, so without it, and while the window is hidden, WorkArea keeps returning the primary screen's area. A first start with no saved record thus gets the same answer as now.

The second half is a screen that disappears. The helper IntoView leaves a rectangle alone as long as any part of it reaches some screen's work area, because a window deliberately hanging over an edge is the user's choice. Otherwise it shifts the rectangle into the nearest work area through KeepInWorkArea with shrink off. If the second screen above is gone, {2200, 100, 3000, 700} becomes {1120, 100, 1920, 700}, still 800 by 600. Today the show path makes no such check, so a hidden dialog with that position is shown where nobody can see it.

For an open dialog, Create connects to QGuiApplication::screenRemoved. The connection is queued so that the screen list and the window system have settled before the check runs, and this object is the context, so the connection ends with the dialog. A hidden dialog is skipped there, since setVisible does the same check just before showing. In setVisible I call move instead of MoveWindow: a dialog the program positioned itself has no pending rectangle, and creating one could take the frame out of its client size after the show.

If there is a pending rectangle, it has to be updated together with the move, otherwise the queued ApplyPendingPlacement would put the window back on the missing screen. Windows that are maximised or full screen are left out of both checks, because the window system decides where they go and a plain move could disturb that state. A dialog without an explicit position is also left out on show, since QDialog places it itself.

The arithmetic needs some care because the saved numbers come from a file. std::midpoint finds the centre without overflowing, and the gaps are computed in 64 bits and added rather than squared. A placement that straddles two screens is assigned to the one holding its centre, and the core may then shift it wholly onto that screen, much as it does with the primary one today.

A test should pin down that with one screen WorkArea gives the same area as before, which keeps the usual offscreen runs unchanged. With two screens it should restore a rectangle on the second and expect it to stay there, then remove that screen while the dialog is hidden and expect the next show to be inside the remaining work area at the same size. It is also worth checking that SetLayout with no saved record leaves the pending placement as the core set it, and that a dialog partly off an edge is not moved on show.

@@ -4,19 +4,25 @@
  * the template's controls once, on the first show at the latest, and then OnInitDialog adds the
  * status bar. After each layout change or resize, the core's tracking size is turned into a client
  * size and becomes Qt's minimum and maximum size. A placement set while the window is hidden is
- * remembered and applied again once it shows.
+ * remembered and applied again once it shows. The work area is that of the screen the window is
+ * on, or of the screen a placement is about to put it on. A window left outside every work area,
+ * because its screen was removed, is shifted back into view at once or when it is next shown.
  */
 #include "app/XLMDialog.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include "app/XLMStatusBar.h"
+#include "layout/XLMPlacement.h"
 #include "resources/DialogTemplate.h"
 
 namespace {
@@ -28,6 +34,60 @@
 
 // The largest size Qt accepts for a widget.
 constexpr int kQtMaximumSize = 16777215;
+
+// How far value lies outside [low, high); 0 inside. Example: 2600 is 681 outside [0, 1920).
+int64_t DistanceOutside(int32_t value, int32_t low, int32_t high) {
+    return std::max<int64_t>({int64_t{low} - value, 0, int64_t{value} - (int64_t{high} - 1)});
+}
+
+// A rectangle of no size at the middle of rect: enough to choose a screen by.
+platform::Rect CentreOf(const platform::Rect& rect) {
+    // midpoint does not overflow, whatever numbers a saved placement holds.
+    const int32_t x = std::midpoint(rect.left, rect.right);
+    const int32_t y = std::midpoint(rect.top, rect.bottom);
+    return platform::Rect{x, y, x, y};
+}
+
+// The screen that holds the middle of rect, or else the one nearest to it; null without screens.
+const QScreen* NearestScreen(const platform::Rect& rect) {
+    const platform::Rect centre = CentreOf(rect);
+    const QScreen* nearest = nullptr;
+    int64_t nearestDistance = std::numeric_limits<int64_t>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const platform::Rect area = ToRect(screen->geometry());
+        const int64_t distance = DistanceOutside(centre.left, area.left, area.right) +
+                                 DistanceOutside(centre.top, area.top, area.bottom);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle itself while any part of it reaches a screen's work area; otherwise the same size
+// shifted into the work area of the nearest screen.
+platform::Rect IntoView(const platform::Rect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!outer.Intersect(ToRect(screen->availableGeometry())).IsEmpty())
+            return outer;
+    }
+    const QScreen* nearest = NearestScreen(outer);
+    if (nearest == nullptr)
+        return outer;
+    platform::Rect window = outer;
+    // Only the outer rectangle matters here; the client one is shifted along and dropped.
+    platform::Rect client = outer;
+    layout::KeepInWorkArea(window, client, ToRect(nearest->availableGeometry()), false);
+    return window;
+}
+
+// The window system, not a position of ours, decides where such a window goes.
+bool IsPlacedBySystem(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
 
 }  // namespace
 
@@ -66,6 +126,19 @@
     setSizeGripEnabled(false);
     if (!sizable)
         setFixedSize(size());
+    // Queued, so the screen list and the window system have settled when the position is checked.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            // A hidden window is checked when it is shown.
+            if (!isVisible() || IsPlacedBySystem(*this))
+                return;
+            const platform::Rect present = WindowRect();
+            const platform::Rect inView = IntoView(present);
+            if (inView != present)
+                move(inView.left, inView.top);
+        },
+        Qt::QueuedConnection);
     return OnInitDialog();
 }
 
@@ -80,7 +153,22 @@
 }
 
 bool CXLMDialog::SetLayout(const char* name, CXLMLayoutGroup* group) {
+    // While the core restores the saved placement, the window is still at its old place, so WorkArea
+    // is told through m_pendingOuter which screen the placement is on.
+    const std::optional<platform::Rect> pendingBefore = m_pendingOuter;
+    std::optional<platform::Rect> hint;
+    if (m_bCreated && m_pProfile != nullptr && name != nullptr && group != nullptr) {
+        const std::optional<platform::Rect> saved = layout::LoadPlacement(*m_pProfile, name);
+        if (saved)
+            hint = CentreOf(*saved);
+    }
+    if (hint)
+        m_pendingOuter = hint;
     const bool installed = m_core.SetLayout(name, group);
+    // The hint has no size, so it is never a placement from MoveWindow: if it is still here, the
+    // core moved nothing, and what was pending before still is.
+    if (hint && m_pendingOuter == hint)
+        m_pendingOuter = pendingBefore;
     // Limits are applied only when the tree was installed.
     if (installed)
         ApplyTrackingSize();
@@ -97,6 +185,17 @@
     // size and place come from the restored placement.
     if (visible && !m_bCreated)
         Create();
+    // The screen the window was placed on may have gone while it was hidden. Without a position of
+    // its own, QDialog places the window itself.
+    if (visible && !isVisible() && testAttribute(Qt::WA_Moved) && !IsPlacedBySystem(*this)) {
+        const platform::Rect place = m_pendingOuter.value_or(WindowRect());
+        const platform::Rect inView = IntoView(place);
+        if (inView != place) {
+            move(inView.left, inView.top);
+            if (m_pendingOuter)
+                m_pendingOuter = inView;
+        }
+    }
     QDialog::setVisible(visible);
     // Queued, so the placement is applied after the show has finished and the frame is known.
     if (visible && m_pendingOuter)
@@ -162,8 +261,16 @@
 }
 
 std::optional<platform::Rect> CXLMDialog::WorkArea() const {
-    // Only the primary screen is used, whichever screen the dialog is on.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nullptr;
+    if (m_pendingOuter) {
+        // The place the window is about to take counts, not the one it has now.
+        screen = NearestScreen(*m_pendingOuter);
+    } else if (isVisible() || testAttribute(Qt::WA_Moved)) {
+        screen = NearestScreen(WindowRect());
+    } else {
+        // Not placed yet: its rectangle says nothing about a screen.
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen == nullptr)
         return std::nullopt;
     return ToRect(screen->availableGeometry());
